The motion tests leave several documented behaviours of MotionGrid, MovementFilter and CreateBackgroundSubtractor unchecked, so a regression there would go unnoticed. Please cover these:

- grid: a leftover bottom row, a finer sampling step, a box size of 0, three-channel frames, the default key values, and configuring from a settings struct;
- subtractors: history and shadow detection for both methods, and the MOG2 threshold;
- movement filter: a box held by the first ROI but not the second, a box crossing an ROI edge, a wide band surviving erosion, and the whole-frame region used when no ROI is configured.

The existing checks must stay.

The parameterised grid test runs every case in one fixed setup. It calls `grid.Configure(Entity())`, builds a `CV_8UC1` frame filled with 100, and brightens `c.changed` to 200. A case can therefore vary the frame size and the changed region, but not the keys or the channel count. That is why the sampling step, the cell size and the conversion to grey have no rows in that table.

The class promises more than that. MotionGrid documents that a cell size below 1 makes the whole frame one cell, that a three-channel frame is converted, and that a remainder strip at the right or bottom edge belongs to no cell. It also offers a `Configure` overload that takes a `Settings` struct. These are behaviours that a refactoring of the grid could easily break, so I want each of them pinned by a check.

I give `GridCase` two trailing members, `config` and `type`, with an empty string and `CV_8UC1` as their defaults. The existing rows stay exactly as they are, because aggregate initialisation fills the missing members from the defaults. The alternative is a separate test for each new behaviour, but each one would repeat the same sequence of first call, brightening and second call. The table already expresses that sequence, so extending it is the smaller change.

The body of the test then parses `c.config` and creates the frame with `c.type`. An empty text parses to an empty entity, so the old rows get the same configuration as before. I switch both fills to `cv::Scalar::all`, because `cv::Scalar(100)` sets only the first channel and leaves the others at 0. For a single-channel frame both forms write the same value, so the old rows see the same pixels.

The finer step makes a good pair with a point that the comment above the table already names. The pixel (335, 255) lies 15 columns and 15 rows into the cell that starts at (320, 240). With the default step of 10, the samples fall at offsets 0, 10 and 20, so a change at that pixel is missed and the second call returns an empty list. With a step of 5, offset 15 is sampled, the difference of 100 exceeds the default threshold of 40, and the expected result is the single cell `{320, 240, 320, 240}`.

The bottom strip mirrors the leftover column just above the insertion point, where a change at column 700 yields no cells. For a frame 200 wide and 701 high, 701 / 240 gives two rows of cells and 701 / 2 gives a height of 350, so the cells cover rows 0 to 699. Row 700 is a multiple of the step and would be sampled if a cell reached it. The empty second result therefore shows that no cell does, not that the sampling skipped the row.

For a box size of 0 I use the 640 x 480 frame again and change the pixel at (330, 250). The first call should return one cell of 640 x 480, and so should the second, since that pixel lies on the step of 10 counted from the frame origin. The three-channel row changes the same pixel and expects only the bottom-right cell. Equal channels convert to the same grey level, so the compared values are still about 100 and 200 and the result does not hinge on rounding. The comment above the table describes the 2 x 2 split without qualification, so I extend it to mention these cases.

The defaults and the settings overload do not fit the table, because they are about the accessors. A separate test reads back 10, 40 and 240 after an empty map, then passes a struct holding 7, 25 and 100 and reads those back. I want it to show that the grid also uses the values. On a 200 x 200 frame, a box size of 100 gives four cells. Raising every pixel from 100 to 125 is a difference of exactly 25, which is not above the threshold, so no cell is returned. Going on to 151 is a difference of 26, so all four are.

I deliberately keep the step in the struct valid. The documentation says that a step below 1 becomes 1, but I would still have to check whether that limit applies in the struct overload or only while the map is read. Asserting it there would rest on a guess.

For the subtractors, the MOG2 check in `CreatesByName` only asks whether the pointer is non-empty. Swapped or ignored arguments would pass it. The new test creates both methods with a history of 150 and reads the history and the shadow flag back, once with shadows off and once with them on. For MOG2 it also expects a variance threshold of 25 for an input of 25. That matters because KNN squares its argument, and applying the square to both methods would be an easy mistake.

In the movement filter table, each row brightens the top rows of the box at (200, 200, 100, 100). The first new row puts the containing ROI first and an ROI without the box second, and expects movement. An implementation that cleared the flag while visiting a later region would fail it. The next row uses the ROI `{150, 150, 100, 300}`, which ends at column 250, halfway across the box. Half of the visible part is bright, so code that accepted a mere overlap would flag the box, whereas the documented rule requires the box to lie entirely inside.

The thin-band erosion case expects no movement, which a filter that erased every mask would also satisfy. A band of 50 rows under the same `morphologic_factor` of 5 gives the opposite expectation. A 5 x 5 erosion takes only a few rows and columns off the edges and leaves well over 15 percent of the box, so the result does not depend on the exact border handling.

The last test covers the implicit region. Before any frame the list of regions is empty, and after the first calls it holds exactly `{0, 0, 640, 480}`. I turn scaling off so that the mask has the frame's own size, and then count the foreground pixels of the whole mask. A band of 50 rows by 100 columns must give 5000, which also shows that the still area produces no foreground. The boxes are passed as still, moving, still, so the flags have to follow their order.

I train that filter on 30 identical frames, since the model needs time to accept the still value as background, and I examine only the first frame after the change. A later call would bring in how quickly the model absorbs the bright band, which is a property of the OpenCV algorithm and not of this filter. Every expectation is an exact value, because the frames are uniform and carry no noise.

@@ -35,6 +35,8 @@
   cv::Rect changed;  // region brightened in the second frame
   std::vector<cv::Rect> first;
   std::vector<cv::Rect> second;
+  std::string config = "";  // config map of the grid; empty: every key keeps its default
+  int type = CV_8UC1;       // matrix type of both frames
 };
 
 class MotionGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -44,16 +46,17 @@
 TEST_P(MotionGridTest, CellsThatMoved) {
   const GridCase& c = GetParam();
   MotionGrid grid;
-  grid.Configure(Entity());
-  cv::Mat frame(c.frame, CV_8UC1, cv::Scalar(100));
+  grid.Configure(Parse(c.config));
+  cv::Mat frame(c.frame, c.type, cv::Scalar::all(100));
   EXPECT_EQ(grid.Boxes(frame), c.first);
-  frame(c.changed).setTo(200);
+  frame(c.changed).setTo(cv::Scalar::all(200));
   EXPECT_EQ(grid.Boxes(frame), c.second);
 }
 
 // A 640 x 480 frame splits into 2 x 2 cells of 320 x 240; a change at the sampled pixel (330, 250)
 // is reported, while one at the unsampled (335, 255) is missed, and a 200 x 100 frame is a single
-// cell.
+// cell. With a step of 5 the pixel (335, 255) is sampled as well, a box size of 0 makes the whole
+// frame one cell, and a three-channel frame is compared in grey.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MotionGridTest,
     ::testing::Values(GridCase{"UnchangedFrame",
@@ -87,6 +90,38 @@
                                {700, 0, 1, 200},
                                {{0, 0, 350, 200}, {350, 0, 350, 200}},
                                {}},
+                      // The same split by height: row 700 belongs to no cell.
+                      GridCase{"RemainderRowBelongsToNoCell",
+                               {200, 701},
+                               {0, 700, 200, 1},
+                               {{0, 0, 200, 350}, {0, 350, 200, 350}},
+                               {}},
+                      // (335, 255) is 15 pixels into its cell both ways.
+                      GridCase{"FinerStepSamplesThePixel",
+                               {640, 480},
+                               {335, 255, 1, 1},
+                               {{0, 0, 320, 240},
+                                {320, 0, 320, 240},
+                                {0, 240, 320, 240},
+                                {320, 240, 320, 240}},
+                               {{320, 240, 320, 240}},
+                               R"pb(properties { key: "motion_sampling_step" value { integer_value: 5 } })pb"},
+                      GridCase{"ThreeChannelFrame",
+                               {640, 480},
+                               {330, 250, 1, 1},
+                               {{0, 0, 320, 240},
+                                {320, 0, 320, 240},
+                                {0, 240, 320, 240},
+                                {320, 240, 320, 240}},
+                               {{320, 240, 320, 240}},
+                               "",
+                               CV_8UC3},
+                      GridCase{"ZeroBoxSizeIsOneCell",
+                               {640, 480},
+                               {330, 250, 1, 1},
+                               {{0, 0, 640, 480}},
+                               {{0, 0, 640, 480}},
+                               R"pb(properties { key: "motion_box_size" value { integer_value: 0 } })pb"},
                       GridCase{"SmallFrameIsOneCell",
                                {200, 100},
                                {0, 0, 200, 100},
@@ -115,6 +150,48 @@
   EXPECT_EQ(grid.Boxes(larger).size(), 9u);  // size changed: every cell
 }
 
+// An empty map leaves the defaults in place; a settings struct replaces all three values, and the
+// grid then works with them.
+TEST(MotionGridConfigTest, DefaultsAndSettingsStruct) {
+  MotionGrid grid;
+  grid.Configure(Entity());
+  EXPECT_EQ(grid.sampling_step(), 10);
+  EXPECT_EQ(grid.diff_threshold(), 40);
+  EXPECT_EQ(grid.box_size(), 240);
+  MotionGrid::Settings settings;
+  settings.motion_sampling_step = 7;
+  settings.motion_diff_threshold = 25;
+  settings.motion_box_size = 100;
+  grid.Configure(settings);
+  EXPECT_EQ(grid.sampling_step(), 7);
+  EXPECT_EQ(grid.diff_threshold(), 25);
+  EXPECT_EQ(grid.box_size(), 100);
+  cv::Mat frame(200, 200, CV_8UC1, cv::Scalar(100));
+  EXPECT_EQ(grid.Boxes(frame).size(), 4u);
+  frame.setTo(125);  // difference 25 is not above 25
+  EXPECT_TRUE(grid.Boxes(frame).empty());
+  frame.setTo(151);  // difference 26
+  EXPECT_EQ(grid.Boxes(frame).size(), 4u);
+}
+
+// History and shadow detection reach both methods unchanged.
+TEST(BackgroundSubtractorTest, PassesParametersOn) {
+  for (const bool shadows : {false, true}) {
+    auto mog2 = CreateBackgroundSubtractor("MOG2", 150, 25, shadows)
+                    .dynamicCast<cv::BackgroundSubtractorMOG2>();
+    ASSERT_FALSE(mog2.empty());
+    EXPECT_EQ(mog2->getHistory(), 150);
+    // The MOG2 threshold is a variance threshold already and is not squared.
+    EXPECT_EQ(mog2->getVarThreshold(), 25.0);
+    EXPECT_EQ(mog2->getDetectShadows(), shadows);
+    auto knn = CreateBackgroundSubtractor("KNN", 150, 5, shadows)
+                   .dynamicCast<cv::BackgroundSubtractorKNN>();
+    ASSERT_FALSE(knn.empty());
+    EXPECT_EQ(knn->getHistory(), 150);
+    EXPECT_EQ(knn->getDetectShadows(), shadows);
+  }
+}
+
 TEST(BackgroundSubtractorTest, CreatesByName) {
   EXPECT_FALSE(CreateBackgroundSubtractor("MOG2", 100, 16, false).empty());
   auto knn = CreateBackgroundSubtractor("KNN", 100, 4, false)
@@ -183,6 +260,22 @@
                    true},
         MovingCase{
             "RoiPastTheFrameEdge", kNoScale, {{100, 100, 900, 900}}, 50, true},
+        // The second ROI does not hold the box and leaves its flag alone.
+        MovingCase{"BoxInsideFirstRoi",
+                   kNoScale,
+                   {{150, 150, 300, 300}, {0, 0, 150, 150}},
+                   50,
+                   true},
+        // The ROI ends at column 250, halfway across the box.
+        MovingCase{
+            "BoxAcrossRoiEdge", kNoScale, {{150, 150, 100, 300}}, 50, false},
+        MovingCase{
+            "ErosionKeepsWideBands",
+            R"pb(properties { key: "scale_factor" value { double_value: 0 } }
+                        properties { key: "morphologic_factor" value { integer_value: 5 } })pb",
+            {},
+            50,
+            true},
         MovingCase{
             "ErosionRemovesThinBands",
             R"pb(properties { key: "scale_factor" value { double_value: 0 } }
@@ -192,5 +285,23 @@
             false}),
     [](const auto& info) { return info.param.name; });
 
+// With no ROI configured, the first call adds one covering the whole frame. Its mask holds the
+// changed band and nothing else, and the flags follow the order of the boxes.
+TEST(MovementFilterRegionTest, WholeFrameWithoutRois) {
+  MovementFilter filter;
+  filter.Configure(Parse(kNoScale), {});
+  EXPECT_TRUE(filter.rois().empty());
+  const cv::Rect box(200, 200, 100, 100);
+  const cv::Rect still(10, 10, 20, 20);
+  cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(60));
+  for (int i = 0; i < 30; ++i) filter.Moving(frame, {box}, 0.15);
+  EXPECT_EQ(filter.rois(), (std::vector<cv::Rect>{{0, 0, 640, 480}}));
+  frame(cv::Rect(box.x, box.y, box.width, 50)).setTo(250);
+  EXPECT_EQ(filter.Moving(frame, {still, box, still}, 0.15),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(filter.mask(0).size(), frame.size());
+  EXPECT_EQ(cv::countNonZero(filter.mask(0)), 50 * 100);
+}
+
 }  // namespace
 }  // namespace talvenrook_vision
